The Qt contract test shows the form and checks it at several widths, but nothing in the test changes a property of a control once the form is on the screen. A backend that ignored a later change of visibility, colour or bevel would still pass. Please cover this for Qt. The two bars that start hidden should appear where the model puts them, be reachable by a click, and disappear again. A panel's new face colour and outer bevel should replace what it showed before. The existing check at each width must stay as strict as it is now.

The present test prepares the form, shows it, activates the window, and then runs the contract table at each width in `kContractWidths`. The window's size is the only thing that changes while the form is visible. Visibility, colours and bevels are all set before `form.Show()`, so a peer that applies them once and ignores later calls passes every check. The model is meant to tell its peer about a property whenever it changes, and that part of the agreement is untested here.

Two kinds of change seem most worth covering. The first is visibility, because it affects whether the widget is on the screen, where it is placed and what a click reaches. The second is a panel's look, because it only shows up in pixels, and a missing repaint or a stale look is easy to overlook.

One property of the probe matters before any such case can be written. `PixelAt` grabs a widget on the first question about a control and answers later questions from that same picture. This is harmless today because the loop constructs a new `QtProbe` at every width. A case that reads a pixel, changes the colour and reads again through the same probe would get the old picture, and would blame the backend for the test's own memory.

I could construct a second probe after each change, as the loop does now, but then correctness depends on every author remembering why. I prefer to give the probe a `Settle` operation that runs the pending events and clears `grabs_`. The two steps belong together, since a picture taken before the events have run is no more useful than an old one. The grabbing itself stays, so several questions between two changes still read one consistent picture.

Resizing is also a change followed by settling, so it becomes `ResizeTo` on the probe, using the form the probe already holds. The width loop can then keep one probe for all widths. Its strictness does not change: the window is still resized to `kContractHeight`, events still run before the assertions on `form.Width()` and the caption lines, and no picture survives from one width to the next. `CheckBackendContract` still receives the same form and a probe with no pictures in it.

The steps for showing and activating are needed by three tests now, so they move into a function, `ShowContractForm`, in the same order and with the same two rounds of events. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` under one suite name in one binary, and another test using the `BackendContractTest` name could probably be linked beside this one. A plain function avoids that question and keeps the existing test's name.

The visibility case takes `Bar` and `Scroll` in turn. Each must first be off the screen. After `SetVisible(true)` and `Settle`, the widget must be visible, its geometry must equal the model's bounds, and a hit at its middle must return that control. I compute the middle from `PositionIn(&form)` because `HitAt` takes a point in the form's client area, while `Bounds` is relative to the parent. After hiding, the widget must be gone and the same point must no longer reach it. I only require that the hit is not the bar, because which control lies beneath it is a matter of layout and not of this case.

For the look case I use `Column`. In the test form its button `Go` starts at 288 pixels down and its foot sits at the bottom, so the points (50, 100) and (0, 100) should be clear of children. With a new face of 0x4080C0, a probe that kept its first picture would return the earlier face at (50, 100) even if the backend had repainted correctly. With `Settle` between the change and the question, the answer comes from a new grab and must be exactly 0x4080C0. The three channels differ, so exchanging red and blue would also be caught.

The point (0, 100) lies on the panel's left edge, which the outer bevel frame draws in its `light` colour. I compare it with the first frame of `Look()` after switching to `bvLowered`, and I also require that it differs from the pixel read before the change. Without that second check, a bevel change that altered nothing in either the model or the widget would pass. The frame list is asserted to be non-empty first, because calling `front()` on an empty vector is undefined.

I deliberately do not run the whole contract table again after these changes. Its cases are probably written with the prepared form in mind, including its hidden bars, and whether they hold for other states would have to be checked in the table itself. Direct expectations on the changed properties are narrower, and a failure names the property that was not followed. `SCOPED_TRACE` with the control's name tells the two bars apart.

@@ -1,6 +1,7 @@
 // The Qt backend against the table of what every backend must show as the
 // model says: hidden controls, bounds, bevels, colours, captions and the
-// window's minimum size.
+// window's minimum size; and that it follows changes of visibility and look
+// made while the form is on the screen.
 
 #include "contract/contract_form.h"
 #include "qt_backend.h"
@@ -24,6 +25,18 @@
 public:
     explicit QtProbe(const TForm& form) : form_(form) {}
 
+    // Gives the form's window a width at the contract's height, and settles.
+    void ResizeTo(int32_t width) {
+        QtWidget(&form_)->resize(width, kContractHeight);
+        Settle();
+    }
+    // Runs pending events and drops the pictures taken so far. Call it after a change to the form,
+    // so that PixelAt answers from the widgets as they are now.
+    void Settle() {
+        QApplication::processEvents();
+        grabs_.clear();
+    }
+
     bool Shown(const TControl& c) override { return QtWidget(&c)->isVisible(); }
     const TControl* HitAt(const TForm& form, TPoint p) override {
         for (QWidget* w = QtWidget(&form)->childAt(p.X, p.Y); w; w = w->parentWidget())
@@ -41,7 +54,7 @@
         return TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
     }
     // p counts from the control's own top left corner. The first question about a control grabs
-    // its widget, and later ones read that same picture.
+    // its widget, and later ones read that same picture until Settle drops it.
     TColor PixelAt(const TControl& c, TPoint p) override {
         auto it = grabs_.find(&c);
         if (it == grabs_.end()) it = grabs_.emplace(&c, QtWidget(&c)->grab().toImage()).first;
@@ -68,26 +81,74 @@
     std::map<const TControl*, QImage> grabs_;
 };
 
-TEST(BackendContractTest, TheQtBackendShowsWhatTheModelSays) {
-    TTestForm form;
+// Prepares the form, shows it and makes its window the active one.
+void ShowContractForm(TTestForm& form) {
     PrepareContractForm(form);
     form.Show();
     QApplication::processEvents();
     QApplication::setActiveWindow(QtWidget(&form));
     QApplication::processEvents();
+}
+
+TEST(BackendContractTest, TheQtBackendShowsWhatTheModelSays) {
+    TTestForm form;
+    ShowContractForm(form);
+    QtProbe probe(form);
 
     for (const auto& [width, lines] : kContractWidths) {
-        QtWidget(&form)->resize(width, kContractHeight);
-        QApplication::processEvents();
+        probe.ResizeTo(width);
         // A fatal check: if the window did not take the width, comparing bounds and captions would
         // mean nothing.
         ASSERT_EQ(form.Width(), width);
         ASSERT_EQ(form.Top1->CaptionLayout().lines.size(), lines) << width;
-        QtProbe probe(form);
         const std::vector<TContractFailure> failures = CheckBackendContract(form, probe);
         // Not fatal, so a failure at one width still lets the next be tried.
         EXPECT_TRUE(failures.empty()) << "at width " << width << ":\n" << ContractReport(failures);
     }
 }
 
+// The bars start hidden; each is shown and hidden again while the form is up.
+TEST(BackendContractTest, TheQtBackendFollowsALaterChangeOfVisibility) {
+    TTestForm form;
+    ShowContractForm(form);
+    QtProbe probe(form);
+    for (TControl* bar : std::vector<TControl*>{form.Bar, form.Scroll}) {
+        SCOPED_TRACE(bar->Name);
+        EXPECT_FALSE(probe.Shown(*bar));
+
+        bar->SetVisible(true);
+        probe.Settle();
+        EXPECT_TRUE(probe.Shown(*bar));
+        const TRect model{bar->Left(), bar->Top(), bar->Left() + bar->Width(), bar->Top() + bar->Height()};
+        EXPECT_EQ(probe.Bounds(*bar), model);
+        const TPoint corner = bar->PositionIn(&form);
+        const TPoint middle{corner.X + bar->Width() / 2, corner.Y + bar->Height() / 2};
+        EXPECT_EQ(probe.HitAt(form, middle), bar);
+
+        bar->SetVisible(false);
+        probe.Settle();
+        EXPECT_FALSE(probe.Shown(*bar));
+        EXPECT_NE(probe.HitAt(form, middle), bar);
+    }
+}
+
+TEST(BackendContractTest, TheQtBackendFollowsALaterChangeOfLook) {
+    TTestForm form;
+    ShowContractForm(form);
+    QtProbe probe(form);
+    constexpr TColor kFace = 0x4080C0;  // three different channels, so that swapped ones show
+    // Inside the panel and on its left edge, both clear of its children.
+    const TPoint inside{50, 100}, edge{0, 100};
+    ASSERT_NE(probe.PixelAt(*form.Column, inside), kFace);
+    const TColor raisedEdge = probe.PixelAt(*form.Column, edge);
+
+    form.Column->SetColor(kFace);
+    form.Column->SetBevelOuter(bvLowered);
+    probe.Settle();
+    EXPECT_EQ(probe.PixelAt(*form.Column, inside), kFace);
+    ASSERT_FALSE(form.Column->Look().frames.empty());
+    EXPECT_EQ(probe.PixelAt(*form.Column, edge), form.Column->Look().frames.front().light);
+    EXPECT_NE(probe.PixelAt(*form.Column, edge), raisedEdge);
+}
+
 }  // namespace
